Callers keep lookups on the symbol map cheap by relying on a few guarantees: a name can be a slice of a larger text, an item is handed over and never copied, and a whole map can be moved. The tests do not pin these down. A change that copied an item in Take would still pass the name check right after it, and nothing says what moving a map does to its items. Please have the tests cover these guarantees, so that work on the lookup path cannot quietly add copies or break them. The map itself stays as it is.

The code worth keeping fast here is the symbol map, and this file only tests it. Making the tests themselves faster would gain nothing. What the file can do for performance is hold the map to the properties that let callers avoid work. They can pass a std::string_view into an existing text, keep the Item pointer that Insert returns, and move a whole map instead of rebuilding it. If any of these broke, callers would have to copy names, repeat lookups or fill maps again.

The first weakness is in Item. It declares a constructor and a destructor but says nothing about copying, so the compiler still provides a copy constructor. A map operation that copied an item would therefore compile without complaint. The copy would also carry the same destroyed_ pointer, so both objects would count their destruction in the same counter. Deleting the copy constructor and copy assignment turns such a copy into a compile error in the tests that instantiate the operation. No present use suffers, because the tests build items in place, mostly through std::make_unique, and the Names helper takes them by const reference.

The second weakness is in the check on Take. Today the test inserts "a", takes it out, asserts that the holder is not empty and compares taken->name with "a". A fresh Item that happened to carry the same name would satisfy both of those checks. I keep the pointer that Insert returns for "a" and compare it with taken.get(). The present map passes, because Take moves the holder out of the entry and the Item stays at its address. A Take that built a second object would fail that comparison while still passing the name check.

Slices need a case of their own, because a string_view need not end where a C string would. I use the text "count+counter". Its first five characters are "count", and the part from position 6 is "counter". After an Insert under the first slice, Find with that slice must return the inserted item, and Find with "counter" must return null. An implementation that read past the end of the slice in Find alone, or compared only a common prefix, would get one of these wrong.

The same case also covers the lifetime of names. KoSymbolKey holds a std::string, so the map owns its copy of the name, and callers may reuse their buffer after Insert. The test overwrites each character of the text with '#' and then expects Find("count") to return the same item as before. The old slice now reads "#####", so looking it up must give null. This matters because storing the view instead of the string would be a tempting way to save an allocation, and it would leave the entry depending on memory that the caller is free to change.

For moving, I insert "a" into one map, move-construct a second map from it, and expect Size() to be 1, Find("a") to return the original pointer and the destruction counter to be 0. Then I move-assign into a map that already holds "old". The counter must become 1, because the target's previous item is destroyed, while "a" is still found at its original address. I check nothing about the moved-from map, because the standard library leaves a moved-from std::map valid but unspecified.

Copying a map of raw pointers deserves a check as well. Such a copy would compile if the map allowed it, and it would duplicate every key without any visible sign at the call site. The map deletes its copy operations, and two static_asserts on KoSymbolMap<Item*> record that. I choose the raw-pointer form because a std::unique_ptr holder cannot be copied anyway, so a check on the owning form would say less.

I considered a timing test and rejected it, since its limits would depend on the machine and the build type. A std::shared_ptr holder with use_count() could expose copies of the holder, but the map's own description speaks only of std::unique_ptr and raw pointers, and I do not want a test to widen that contract. The new checks need std::string_view, the type traits and std::move, so I include their headers directly. The existing checks all stay.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/hashvalue.h"
@@ -15,6 +18,9 @@
 // and when.
 struct Item {
     explicit Item(std::string n, int* destroyed = nullptr) : name(std::move(n)), destroyed_(destroyed) {}
+    // Not copyable, so a map operation that copied an item would not compile here.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     ~Item() {
         if (destroyed_) ++*destroyed_;
     }
@@ -99,12 +105,13 @@
     EXPECT_EQ(destroyed, 0);  // a borrowing map destroys nothing
 
     KoSymbolMap<std::unique_ptr<Item>> map;
-    map.Insert("a", std::make_unique<Item>("a", &destroyed));
+    Item* const a = map.Insert("a", std::make_unique<Item>("a", &destroyed)).first;
     map.Insert("b", std::make_unique<Item>("b", &destroyed));
     // Take hands ownership to the caller and removes the entry without destroying the item; taking
     // the same name again yields null.
     std::unique_ptr<Item> taken = map.Take("a");
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), a);  // the very item that was inserted
     EXPECT_EQ(taken->name, "a");
     EXPECT_FALSE(map.Take("a"));
     EXPECT_EQ(map.Size(), 1u);
@@ -118,4 +125,40 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// A name may be a slice of a larger text, and the map keeps its own copy of it, so callers can look
+// names up in place and reuse their buffers.
+TEST(SymbolMapTest, NamesMayBeSlicesOfAText) {
+    std::string text = "count+counter";
+    const std::string_view view = text;
+    KoSymbolMap<std::unique_ptr<Item>> map;
+    Item* const count = map.Insert(view.substr(0, 5), std::make_unique<Item>("count")).first;
+    EXPECT_EQ(map.Find(view.substr(0, 5)), count);
+    EXPECT_EQ(map.Find(view.substr(6)), nullptr);
+    // Overwriting the text changes what the slice says, but not the stored name.
+    for (char& c : text) c = '#';
+    EXPECT_EQ(map.Find(view.substr(0, 5)), nullptr);
+    EXPECT_EQ(map.Find("count"), count);
+}
+
+// Moving a map hands its items over where they are; only items the target held are destroyed.
+TEST(SymbolMapTest, MovingKeepsItemsInPlace) {
+    // An index of raw pointers could be copied unnoticed, so the map rules that out.
+    static_assert(!std::is_copy_constructible_v<KoSymbolMap<Item*>>);
+    static_assert(!std::is_copy_assignable_v<KoSymbolMap<Item*>>);
+    int destroyed = 0;
+    KoSymbolMap<std::unique_ptr<Item>> source;
+    Item* const a = source.Insert("a", std::make_unique<Item>("a", &destroyed)).first;
+    KoSymbolMap<std::unique_ptr<Item>> moved(std::move(source));
+    EXPECT_EQ(moved.Size(), 1u);
+    EXPECT_EQ(moved.Find("a"), a);
+    EXPECT_EQ(destroyed, 0);
+
+    KoSymbolMap<std::unique_ptr<Item>> target;
+    target.Insert("old", std::make_unique<Item>("old", &destroyed));
+    target = std::move(moved);
+    EXPECT_EQ(destroyed, 1);  // the target's previous item
+    EXPECT_EQ(target.Find("old"), nullptr);
+    EXPECT_EQ(target.Find("a"), a);
+}
+
 }  // namespace
